Unforced presentation of the window is capped at about 60 pictures a second, whatever display it is on. A faster display gets fewer pictures than it could show, and a 30 Hz display is given pictures that it never shows. The cap should follow the refresh rate of the display the window is on, within sensible bounds. It should stay as it is at 60 Hz or when the rate is unknown.

`Present` begins by comparing `now - lastPresent_` with `kPresentIntervalUs`, which is fixed at 16000, and returns if the call is not forced and the time has not passed. Nothing in that test knows about the display. On a 144 Hz display an unforced call 8000 µs after the last picture returns, although a refresh has already gone by. On a 30 Hz display a call after 20000 µs goes on to draw, although a refresh there lasts about 33333 µs, so some of that work is never seen.

SDL can already answer the question. `SDL_GetWindowDisplayIndex` gives the display of `data->window`, and `SDL_GetCurrentDisplayMode` gives its `refresh_rate`. I prefer this to a user setting, because a setting would have to be changed whenever the window moves to another display. I also look the rate up at the time of the check rather than storing it, so a move or a mode change takes effect at the next check. The present interval is slightly shorter than a 60 Hz refresh, and that slack is worth keeping, so that a call arriving a little early does not miss its refresh. Dividing 960000 by the rate keeps the same proportion and gives exactly 16000 at 60 Hz.

The check needs the window, so it can no longer be the first statement. I place it after the comparison of `presentedVersion` and `presentedScreen`, so the display is not asked when there is nothing new to show. The cost is that `TargetWindow` and `DirectDrawVersion` now also run for calls that come too early. Both are probably cheap reads, and the early returns before the check change no state, so the order does not affect which calls draw at a given interval. A forced call still skips the limit, and it skips the display lookup too.

With the new lines, the 144 Hz display gets an interval of 6666 µs, so the call after 8000 µs draws. The 30 Hz display gets 32000 µs, so the call after 20000 µs returns and leaves `lastPresent_` and the versions alone, and a later call shows the change. SDL reports a rate of 0 when it does not know it, and either query can fail. Those cases, and any rate below 20, fall back to `kPresentIntervalUs`. Rates above 240 count as 240, which gives 4000 µs and keeps a very fast display from driving needless drawing.

The host calls `Present` both unforced and forced, and neither call has to change. How close a fast display gets to its full rate also depends on how often the host's loop makes the unforced call, which still has to be checked. A test should pin down the interval for 30, 60, 144 and 360 Hz and for an unknown rate, and that a forced call ignores it. The comments that promise about 60 pictures a second or name `kPresentIntervalUs` as the limit have to be updated as well.

@@ -1,6 +1,8 @@
-// What the SDL host shows of the program's window: its pixels and DirectDraw's picture, about
-// 60 times a second, or at once when DirectDraw's picture changed.
+// What the SDL host shows of the program's window: its pixels and DirectDraw's picture, at most
+// about once per refresh of the display, or at once when DirectDraw's picture changed.
 #include "SdlPresent.h"
+
+#include <algorithm>
 
 #include "SdlDisplay.h"
 
@@ -8,16 +10,30 @@
 
 namespace {
 
-constexpr std::uint64_t kPresentIntervalUs = 16000;  // about 60 pictures a second
+// About 60 pictures a second, for a display whose refresh rate is not known.
+constexpr std::uint64_t kPresentIntervalUs = 16000;
+// Divided by the refresh rate: a little less than one refresh, so that a call that comes
+// slightly early does not miss it. 60 Hz gives kPresentIntervalUs.
+constexpr std::uint64_t kRefreshShareUs = 960000;
+constexpr int kMinRefreshRate = 20;   // anything lower is taken as not known
+constexpr int kMaxRefreshRate = 240;  // faster displays are served at this rate
+
+// The least time between two unforced pictures on the display that the window is on now.
+std::uint64_t PresentIntervalFor(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kPresentIntervalUs;
+  if (mode.refresh_rate < kMinRefreshRate) return kPresentIntervalUs;
+  return kRefreshShareUs / static_cast<std::uint64_t>(std::min(mode.refresh_rate, kMaxRefreshRate));
+}
 
 }  // namespace
 
-// Shows the window's pixels and DirectDraw's picture, at most every kPresentIntervalUs unless
-// forced. The window's pixels are copied under the lock, and only when GDI changed them and the
-// full-screen picture does not hide them; uploading and drawing happen without the lock, so
-// that the other threads are not held up.
+// Shows the window's pixels and DirectDraw's picture, no sooner after the last picture than
+// PresentIntervalFor allows unless forced. The window's pixels are copied under the lock, and
+// only when GDI changed them and the full-screen picture does not hide them; uploading and
+// drawing happen without the lock, so that the other threads are not held up.
 void SdlPresenter::Present(std::unique_lock<std::mutex>& held, std::uint64_t now, bool force) {
-  if (!force && now - lastPresent_ < kPresentIntervalUs) return;
   Window* window = TargetWindow();
   if (window == nullptr || !window->visible || window->hostData == nullptr) return;
   auto* data = static_cast<SdlWindow*>(window->hostData);
@@ -26,6 +42,8 @@
   if (data->presentedVersion == window->pixelVersion && data->presentedVersion != 0 &&
       data->presentedScreen == screen)
     return;
+  // Asked last, so that the display is looked up only when there is something new to show.
+  if (!force && now - lastPresent_ < PresentIntervalFor(data->window)) return;
   const int width = window->pixelWidth;
   const int height = window->pixelHeight;
   const ClientPlacement placement = PlacementOf(*window);
